touch accepts -a and -m but ignores them, so asking for only the access time or only the modification time still changes both. With -r it stamps both times with the reference file's modification time in whole seconds, which can leave the target older than its reference. There is also no way to stamp a symbolic link itself.

Make -a and -m change just the time they name, make -r carry over both reference times at full precision, and add -h/--no-dereference, covering the named files and the reference. Plain touch must still need only write access.

The option string in touch_main is "cr:d:t:fma", so -f, -m and -a are accepted, but the enum stops at TOUCH_T and has no constant for any of them. Nothing after the parse_options call can therefore act on them. For -f that is harmless, because it is a compatibility option. For -a and -m it means that the command succeeds and does something other than what was asked, which is worse than refusing the option.

The second weakness is in the reference block. It stores {st.st_mtime, 0} in both times[0] and times[1]. The reference file's access time is never read, and the fraction of the modification time is dropped. The array is a struct timeval pair handed to utimes, so even a fraction that was kept would be limited to microseconds.

A concrete case shows both losses. Suppose the reference file was last read at 1700000000.25 and last modified at 1600000000.75. Under the present lines, touch -r gives the target 1600000000.0 for both times. The access time is wrong by a hundred million seconds, and the modification time is 0.75 seconds earlier than the reference, so a tool that compares the two files sees the target as older. With both fields copied from st_atim and st_mtim, the target gets 1700000000.25 and 1600000000.75.

The -a case is just as easy to follow. Take a file whose modification time is 1600000000 and run touch -a on it. Today explicit_time is false, utimes receives a null pointer, and both times become the current time. After the change the pair is "now" for access and "leave alone" for modification, so 1600000000 survives and only the access time moves.

utimes cannot express "leave this one alone". I could stay with it by calling stat on the target first and writing the old value back, but that loses the nanoseconds of the time that is meant to be untouched, and it can overwrite a change made between the two calls. utimensat solves this directly: UTIME_OMIT in tv_nsec keeps a time, UTIME_NOW sets the current one, and explicit values carry nanoseconds. It also takes AT_SYMLINK_NOFOLLOW, which is exactly what -h needs, so one call serves all three requests.

I start the pair as UTIME_NOW in both places instead of passing a null pointer. Linux treats a pair of two UTIME_NOW values like the null pointer, so a user who can write a file without owning it can still run plain touch on it. A pair that mixes "now" with "leave alone" requires ownership or privilege. A non-owner who runs touch -a today succeeds because the option is ignored, and will get a permission error afterwards. That follows from the kernel's rule for changing one time alone, and I accept it.

The selection has to happen after both time sources have been applied. The date block assigns times[0] and times[1] together and overrides the reference, so marking a time as omitted any earlier would be undone by -d. I therefore put the selection just before the loop. The rule is that when exactly one of -a and -m is present, the other time is omitted. When both or neither are given, both times are written, which matches what the command does now without these options.

The date block itself can stay as it is. Its assignment {must_mktime(date_text, &tm), 0} is equally valid for struct timespec, because the second member is zero in either unit. A time given as text still applies to both times unless -a or -m narrows it, and it still wins over -r.

For the creation path I keep the present order: try to stamp, and on ENOENT either skip the file under -c or create it. A newly created file already carries the current time in both fields, so a second call is needed only when explicit_time is set. With -a and an explicit time, that second call sets the access time and leaves the modification time at the moment of creation, which is a reasonable reading of "only the access time".

With -h, a dangling symbolic link becomes an interesting input. Today utimes follows the link, fails with ENOENT, and the open call with O_CREAT then creates the link's target. With AT_SYMLINK_NOFOLLOW the first call succeeds on the link, so the creation path is not reached and no target appears. A name that does not exist at all still fails with ENOENT and is created as a regular file unless -c is given. I see no reason to make -h imply -c.

The reference file should follow the same rule, since someone who works on links with -h most likely wants the link's own times. must_stat follows links, and core.h declares no variant that does not, so I call lstat and die through die_perror when it fails. Without -h the reference still goes through must_stat, so its failure message is unchanged there.

Each enum constant has to match the position of its letter, so -f needs its bit named even though nothing tests it: TOUCH_F is 16, TOUCH_M is 32 and TOUCH_A is 64. I append h at the end of the option string, which gives it 128 and leaves every earlier bit in place. It takes no argument, so the list of pointers passed to parse_options does not change. The comment at the top, which says that touch reduces its options to one time, becomes false and must describe a pair. The usage text is probably kept with the other applets' texts, so whether it mentions these options still has to be checked separately.

I move the per-file work into its own function, because the flags, the two utimensat calls and the creation step belong together, and the loop then only collects the status. Reading the reference and choosing the omitted time also become small functions. A failure on one file must still be reported with its name, set the exit status to 1 and let the remaining files be processed.

Tests should give a file two distinct old times and check that -a changes only the first, that -m changes only the second, and that -a -m together changes both. A test for -r should use different access and modification times with nonzero fractions and compare nanoseconds, on a file system that stores them. For -h, one test should stamp a link and confirm that its target keeps its times, and another should use a dangling link and confirm that no target is created. Combining -m with -d on a missing file covers the creation path with one time omitted.

@@ -14,10 +14,10 @@
 
 // Shows or sets the system time, and stamps files with a chosen time. date_main settles on one
 // time_t, taken from a reference file, the clock or a text, may write it to the system clock, then
-// prints it through a strftime format. touch_main likewise reduces its options to one time and
-// applies it to each named file. Both get their options from parse_options as a bit mask, in which
-// each constant matches the position of its letter in the option string, so the two must change
-// together.
+// prints it through a strftime format. touch_main reduces its options to a pair of times, access
+// and modification, either of which may be left as the file has it, and applies the pair to each
+// named file. Both get their options from parse_options as a bit mask, in which each constant
+// matches the position of its letter in the option string, so the two must change together.
 enum { DATE_R = 1, DATE_S = 2, DATE_U = 4, DATE_D = 8, DATE_REF = 16, DATE_K = 32, DATE_I = 64,
        DATE_BIG_D = 128 };
 
@@ -168,7 +168,63 @@
 
 // ---- touch ------------------------------------------------------------------
 
-enum { TOUCH_C = 1, TOUCH_R = 2, TOUCH_D = 4, TOUCH_T = 8 };
+// TOUCH_F only holds its place: -f is accepted for compatibility and does nothing.
+enum { TOUCH_C = 1, TOUCH_R = 2, TOUCH_D = 4, TOUCH_T = 8, TOUCH_F = 16, TOUCH_M = 32,
+       TOUCH_A = 64, TOUCH_H = 128 };
+
+// Positions in the pair of times, in the order utimensat takes them.
+enum { ACCESS_TIME = 0, MODIFY_TIME = 1 };
+
+// Copies both times of the reference file, with their nanoseconds, so that a file stamped from it
+// is neither older nor newer. With link_itself a symbolic link gives its own times, not those of
+// the file it points to.
+static void touch_read_reference(const char *reference, bool link_itself, struct timespec *times)
+{
+    struct stat st;
+    if (!link_itself)
+        must_stat(reference, &st);
+    else if (lstat(reference, &st) != 0)
+        die_perror("can't stat '%s'", reference);
+    times[ACCESS_TIME] = st.st_atim;
+    times[MODIFY_TIME] = st.st_mtim;
+}
+
+// -a alone leaves the modification time as it is, and -m alone the access time. Both together mean
+// the same as neither: both times are written.
+static void touch_omit_unselected(uint32_t opts, struct timespec *times)
+{
+    bool access = opts & TOUCH_A;
+    bool modify = opts & TOUCH_M;
+    if (access == modify)
+        return;
+    times[access ? MODIFY_TIME : ACCESS_TIME].tv_nsec = UTIME_OMIT;
+}
+
+// Stamps one file, creating it first if it is missing and -c does not forbid that. Returns the exit
+// status for this file, after reporting any failure.
+static int touch_file(const char *path, const struct timespec *times, bool explicit_time,
+                      uint32_t opts)
+{
+    // With -h a dangling link is stamped like any other, so the ENOENT branch is not reached and
+    // the file it points to is not created.
+    int flags = opts & TOUCH_H ? AT_SYMLINK_NOFOLLOW : 0;
+    if (utimensat(AT_FDCWD, path, times, flags) == 0)
+        return 0;
+    if (errno == ENOENT) {
+        if (opts & TOUCH_C)
+            return 0;
+        int fd = open(path, O_RDWR | O_CREAT, 0666);
+        if (fd >= 0) {
+            must_close(fd);
+            // A file just created already carries the current time, so only an explicit time needs
+            // a second utimensat. If that fails, control drops to the report below.
+            if (!explicit_time || utimensat(AT_FDCWD, path, times, flags) == 0)
+                return 0;
+        }
+    }
+    report_perror("%s", path);
+    return 1;
+}
 
 int touch_main(int argc, char **argv)
 {
@@ -176,17 +232,19 @@
     long_options =
         "no-create\0" "\0" "c"
         "reference\0" "\1" "r"
-        "date\0" "\1" "d";
-    uint32_t opts = parse_options(argv, "cr:d:t:fma", &reference, &date_text, &date_text);
+        "date\0" "\1" "d"
+        "no-dereference\0" "\0" "h";
+    uint32_t opts = parse_options(argv, "cr:d:t:fmah", &reference, &date_text, &date_text);
     char **files = argv + optind;
     if (!*files)
         show_usage();
-    struct timeval times[2];
+    // Without a reference or a date text both times are the current one. As long as both say
+    // UTIME_NOW, write access to the file is enough; explicit times, or "now" for one of the two
+    // alone, need its owner.
+    struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     bool explicit_time = false;
     if (reference) {
-        struct stat st;
-        must_stat(reference, &st);
-        times[0] = times[1] = {st.st_mtime, 0};
+        touch_read_reference(reference, opts & TOUCH_H, times);
         explicit_time = true;
     }
     // Coming after the reference block, a date text overrides the reference file's time.
@@ -199,25 +257,10 @@
         times[0] = times[1] = {must_mktime(date_text, &tm), 0};
         explicit_time = true;
     }
+    // This has to follow both blocks above, since each of them fills in the whole pair.
+    touch_omit_unselected(opts, times);
     int status = 0;
-    for (; *files; files++) {
-        // A null pointer tells utimes to use the current time.
-        if (utimes(*files, explicit_time ? times : nullptr) == 0)
-            continue;
-        if (errno == ENOENT) {
-            if (opts & TOUCH_C)
-                continue;
-            int fd = open(*files, O_RDWR | O_CREAT, 0666);
-            if (fd >= 0) {
-                must_close(fd);
-                // A file just created already carries the current time, so only an explicit time
-                // needs a second utimes. If that fails, control drops to the report below.
-                if (!explicit_time || utimes(*files, times) == 0)
-                    continue;
-            }
-        }
-        report_perror("%s", *files);
-        status = 1;
-    }
+    for (; *files; files++)
+        status |= touch_file(*files, times, explicit_time, opts);
     return status;
 }
